The validator prints each PASS, FAIL or SKIP result with its name and text exactly as given. A line break in a text, for example one quoted from the plug-in, splits the result over two lines, and an embedded null character silently cuts off the rest. Result lines are meant to be read and searched one at a time, so each should stay on one line and show its whole text. Print ASCII control characters in names, notes, findings and skip reasons as readable backslash escapes. Text without such characters, including UTF-8 and existing backslashes, must print as it does today.

`Validator::result` and `Validator::skip` pass their strings straight to `std::printf` through `%s` and `c_str()`. That is fine for text written in the checks themselves, but a validator also reports what a plug-in answers: names, labels, displays and chunk bytes. Such strings probably end up in findings, and a faulty plug-in is exactly the one that may put odd bytes into them.

Two things go wrong today. A line feed in the text is printed as it stands, so one result becomes two lines, and the second has no PASS, FAIL or SKIP word in front. An embedded null character is worse: a `std::string` can hold it, but `%s` stops there. If `findings.describe()` returns several problems in one string, a null character in the first hides all the later ones, and the reader has no hint that anything is missing.

Take a skip with the name `info` and a reason made of `bad label A`, a line feed and `B`. The present line prints `SKIP  info: bad label A` and then `B` on a line of its own. With escaping it prints `SKIP  info: bad label A\nB`, where `\n` is a visible backslash and letter. If the byte between `A` and `B` is a null character instead, the present line prints `SKIP  info: bad label A` and loses the `B`; the new one prints `SKIP  info: bad label A\x00B`.

I do the escaping where the line is printed, not in `Findings::add`. Notes and skip reasons never pass through `Findings`, so escaping there would cover only the FAIL lines, and it would also change the stored texts. One helper, `oneLine`, applied to every string that the three `printf` calls insert, covers names, notes, descriptions and reasons alike. Result names are probably fixed texts in the checks, but escaping them too costs nothing and makes the rule the same for the whole line. The helper fits in an anonymous namespace, because no other file needs it.

The set of escaped characters needs some care. Line feed, carriage return and tab get their usual short forms, and the other bytes below 0x20, together with 0x7f, become `\x` and two hexadecimal digits. Bytes from 0x80 upwards pass through, because they are parts of UTF-8 characters and escaping them would make accented names unreadable. The comparison has to be made on `unsigned char`: where plain `char` is signed, a UTF-8 byte is negative and would wrongly count as below 0x20.

I leave backslashes alone, although doubling them would make the output reversible. These lines are for people to read, and a Windows path or a text that a check has already escaped would otherwise change. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. That is acceptable in a report, and it keeps ordinary text exactly as it is now.

The PASS line prints its colon only when `note` is not empty. That test stays on the original `note`, and since escaping never turns a non-empty string into an empty one, the colon and the text still agree. A check that passes the note `slowest 0.012 s` still gets `: slowest 0.012 s` after its name. The strings that `oneLine` returns are temporaries, but they live until the end of the full `printf` expression, so taking `c_str()` from them there is safe. Neither the tallies nor the flush after each line is affected.

A test should capture standard output and check one line for each verdict with a line feed in its text, plus a null character with more text behind it, since that case loses information today. It should also pin 0x7f printing as `\x7f`, a UTF-8 name and a backslash coming through unchanged, and a PASS with an empty note ending right after the name. The description at the top of the file should mention the escaping, because it already says what these lines are.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared validator context and signal helpers. Findings counts every problem but
  * keeps a few texts. Validator loads the plug-in on the first library() or open() call, prints
- * PASS, FAIL and SKIP lines to stdout and tallies them. Counts and durations scale with strictness
+ * PASS, FAIL and SKIP lines to stdout and tallies them. ASCII control characters in those lines are
+ * printed as escapes, so each result stays on one line. Counts and durations scale with strictness
  * around the default of 3.
  */
 #include "Validator.h"
@@ -12,6 +13,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The text as a result line shows it: ASCII control characters become escapes, so a line break
+// cannot split the line and a null character cannot cut it short. Backslashes stay as they are,
+// which keeps paths and texts that a check has already escaped unchanged.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters compare above 0x7f and pass through.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // A null character gives \x00.
+            out += format("\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Findings::add(const std::string& text) {
     ++count_;
@@ -61,10 +91,12 @@
 void Validator::result(const std::string& name, const Findings& findings, const std::string& note) {
     if (findings.ok()) {
         ++passed_;
-        std::printf("PASS  %s%s%s\n", name.c_str(), note.empty() ? "" : ": ", note.c_str());
+        std::printf("PASS  %s%s%s\n", oneLine(name).c_str(), note.empty() ? "" : ": ",
+                    oneLine(note).c_str());
     } else {
         ++failed_;
-        std::printf("FAIL  %s: %s\n", name.c_str(), findings.describe().c_str());
+        std::printf("FAIL  %s: %s\n", oneLine(name).c_str(),
+                    oneLine(findings.describe()).c_str());
     }
     std::fflush(stdout);
 }
@@ -72,7 +104,7 @@
 void Validator::skip(const std::string& name, const std::string& why) {
     // A skip counts towards passed_, so it never makes the run fail.
     ++passed_;
-    std::printf("SKIP  %s: %s\n", name.c_str(), why.c_str());
+    std::printf("SKIP  %s: %s\n", oneLine(name).c_str(), oneLine(why).c_str());
     std::fflush(stdout);
 }
 
